In the coefficient-number form of a restriction, malformed terms are silently read as something else. B(2)*B(3)=1 is taken as B(2)+B(3)=1, and B(2)=2*3 as B(2)=5, so the user gets estimates or a Wald test for a restriction never written. A missing sign between terms, or a misplaced "*", should be refused with error 775 and a text that describes the expected form.

The side lambda in ParseNumberForm reads one side of the relation as a run of terms. Each pass skips any signs and blanks, reads an optional number, skips an optional "*", and then expects B( or falls back to treating the number as a constant. Two things are never checked. A term after the first may begin without a sign, and the "*" is dropped whatever stands on either side of it.

Together these turn products into sums. For B(2)*B(3)=1 the first pass adds 1 to coefficient 2. The second pass starts at the "*", finds no sign and no number, skips the "*" and adds 1 to coefficient 3, so the row becomes B(2)+B(3)=1. For B(2)=2*3 the right side is read as the constant 2 followed by the constant 3, which gives q = 5. B(2)+2*-B(3)=0 goes wrong too: the 2 becomes a constant and the row reads B(2)-B(3)=-2. With the new checks all three return false and no row is made. This matters because callers such as the autoregressive regression take b and V back from ParseRestrictionSpec, so a misread row probably flows straight into the results.

I prefer refusing to evaluating. 2*3 could be folded into 6, but B(2)*B(3) is not linear and has no row in R, and the form is described as signed numbers, coefficients, and numbers times coefficients. So a term after the first must have a "+" or "-" before it, which joined records, and a "*" must follow a number and be followed directly by B(. A blank alone does not count as a join. The first term on each side still needs no sign, 2B(3) without a "*" is still accepted, and repeated signs still combine as they do now.

The existing fallback text, kBarText, talks about ;CLS being done once and about "|", which would mislead someone who wrote a product. I therefore keep a reason next to bad, starting as kBarText, and the two new checks replace it with a text naming the expected form. That text is 55 characters, within the 59 a report shows. The code stays kSpecError, and an invalid coefficient number still sets bad and takes precedence. One visible side effect is that some input already refused now gets the new text, for example B(2)=B(3)=0, where the second "=" stands where a sign should be. A side ending in a bare sign still returns false with the old text.

Tests should pin down that B(2)*B(3)=1, B(2)=2*3, B(2)+2*-B(3)=0 and B(2)B(3)=0 each report error 775 with the new text and leave sys.J at 0. They should also confirm that B(2)+2*B(3)=1, B(2)-2B(3)=0 and B(2)=-1.5 give the same rows as before, since these cover the optional "*" and the unsigned or signed first term.

@@ -90,18 +90,26 @@
   std::vector<double> coefficient(At(K + 1), 0.0);
   double q = 0.0;
   // The terms of [from, to) added with side +1 (left) or -1 (right); false on a malformed term
-  // (bad is then the error to report).
+  // (bad is then the error to report; when it is 0, reason is the text of the report).
   int bad = 0;
+  const char* kNotASum = "Restriction is not a sum of terms number*B(k) or number";
+  const char* reason = kBarText;
   const auto side = [&](int from, int to, double sign) {
     int p = from;
     while (p < to) {
       double s = sign;
+      bool joined = p == from;  // only the first term may stand without a sign
       while (p < to &&
              (CommandBuffer[p] == '+' || CommandBuffer[p] == '-' || CommandBuffer[p] == ' ')) {
         if (CommandBuffer[p] == '-') s = -s;
+        if (CommandBuffer[p] != ' ') joined = true;
         ++p;
       }
       if (p >= to) return false;
+      if (!joined) {
+        reason = kNotASum;
+        return false;
+      }
       double number = 1.0;
       bool has_number = false;
       if (std::isdigit(static_cast<unsigned char>(CommandBuffer[p])) || CommandBuffer[p] == '.') {
@@ -117,7 +125,15 @@
         has_number = true;
         p = e;
       }
-      if (p < to && CommandBuffer[p] == '*') ++p;
+      if (p < to && CommandBuffer[p] == '*') {
+        // A "*" stands only between a number and its coefficient.
+        if (!has_number || p + 2 >= to || CommandBuffer[p + 1] != 'B' ||
+            CommandBuffer[p + 2] != '(') {
+          reason = kNotASum;
+          return false;
+        }
+        ++p;
+      }
       if (p + 1 < to && CommandBuffer[p] == 'B' && CommandBuffer[p + 1] == '(') {
         const int close = FindFirst(p + 2, to, ")");
         if (close >= to) return false;
@@ -144,7 +160,7 @@
     if (bad != 0)
       Fail(bad, err);
     else
-      ReportErrorText(kSpecError, kBarText, err);
+      ReportErrorText(kSpecError, reason, err);
     return false;
   }
   double* row = NewRow(sys, K, q, relation);
